The name that `-o` writes the table to is meant to be refused to sheets when the table stands in the sheets folder. Today that protection is lost for some spellings of the paths. If the sheets folder is given as a symbolic link or junction and `-o` names the real folder, a sheet may take the table's name. The same happens with a drive-relative target such as `D:table.csv`, or a file name with a trailing dot. The table's name should be reserved in these cases too, so that table and sheet do not overwrite each other. Links at sheet names must still not be followed.

`ReserveOutput` decides whether the output table will stand in the sheets folder, and if so it stores the table's name in `reserved_`. It splits the path at the last separator, asks `IdAt` for the identity of the folder part and of `path_`, and compares the two. The comment promises that different spellings of one path still match. That holds for plain spellings, but not once a link or a drive letter without a separator is involved.

The first cause is in `IdAt`. It always passes `FILE_FLAG_OPEN_REPARSE_POINT`, so for a link it returns the identity of the link and not of its target. That is right for a sheet's own name, but wrong for the question `ReserveOutput` asks, which is whether two paths lead to the same folder. Suppose `path_` is `sheets`, a junction to `out`, and the target is `out/table.csv`. The folder part `out/` gives the identity of the real folder, while `sheets` gives the identity of the junction. The inodes differ, `reserved_` stays empty, and nothing stops a sheet called `table.csv`.

The second cause is the split itself. It works on the text as typed and looks only for `/` and `\`. Take the target `D:table.csv` when the process runs in `C:\work` and the current folder of drive D is `D:\run`, which is also the sheets folder. No separator is found, so the folder becomes `.`, which is `C:\work`, and the comparison fails. If the process itself runs in `D:\run`, the folders do match, but `reserved_` becomes `D:table.csv`, which is not the name a sheet called `table.csv` asks for. Both variants lose the reservation.

For the links, I give `IdAt` a required argument that says whether a link is kept or followed. `ReserveOutput` follows links for both folders. `Check` and `RemovePlaced` keep the present behaviour. In `RemovePlaced` this matters most, because the identity decides whether `DeleteFileW` runs, and an entry that has become a link must be judged as the link it is. Dropping the flag everywhere would be shorter, but it would change that decision.

I make the argument required rather than give it a default. There are few calls, and the right answer differs between them, so each one should state its choice. `FILE_FLAG_BACKUP_SEMANTICS` stays in both modes, since the folders could not be opened without it.

For the spelling, I let Windows resolve the path with `GetFullPathNameW` before it is split. Adding `:` to the separators would handle `D:table.csv`, but it would be one more hand-written rule about Windows paths. `GetFullPathNameW` applies the current folder of the named drive, and it also strips a dot at the end of the file name, as an ordinary open does. So `out/table.csv.` reserves `table.csv`, where the present code stores `table.csv.` and lets a sheet take the real name.

With the new lines, the junction example opens `sheets` through to `out`, both identities agree, and `reserved_` becomes `table.csv`. In the drive example the full path is `D:\run\table.csv`, so the folder is `D:\run\` and the name is `table.csv`. An ordinary relative target such as `table.csv`, with the current folder as sheets folder, still reserves `table.csv`, only by way of the full path.

The call needs some care with its result. When the buffer is too small, the returned size counts the closing zero; on success the returned length does not. The helper therefore asks for the size first and accepts the second call only if the length is below that size. If either call fails, for instance because the current folder changed to a longer one in between, it returns the path as given. The split then falls back to `.` when there is no separator, as it does today. A target that ends in a separator still leaves an empty name, so nothing is reserved for it.

The split now works on wide text, so the name goes back through `Utf8Text` before it is stored, because `reserved_` is a UTF-8 string. If the table's folder does not exist, `IdAt` still fails and nothing is reserved, which is correct, because an existing sheets folder cannot be that folder. `RemovePlaced` must not allocate, and the new argument is only an enum value, so that promise is untouched. The comments on `IdAt` and `ReserveOutput` have to be rewritten along with the code.

Tests should create a junction to a temporary folder, open the sheets folder through it, reserve `table.csv` by the real path, and expect `Check` to throw `TOutputError` for that name even with `replace` set. The reverse arrangement, with the link in the output path, deserves the same test. A drive-relative target and one with a trailing dot should each reserve the plain name. A target in an unrelated folder must leave the name free, and a link at a sheet's own name must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds full paths from path_ for each step, while fd_ keeps the folder's handle open. Protect
- * and ReserveOutput store what Check must refuse, so they come before the first Place. Place
+ * and ReserveOutput store what Check must refuse, so they come before the first Place;
+ * ReserveOutput knows the output's folder through links and drive-relative paths too. Place
  * writes to a temporary file, notes its volume and file index and moves it to its final name;
  * RemovePlaced later deletes only files whose identity still matches. Signals are held around the
  * steps where a temporary file appears, moves or goes, so that the interrupt cleanup has its
@@ -48,14 +49,36 @@
     return true;
 }
 
-// The identity of the file at `path` itself, a link not followed.
-bool IdAt(const wchar_t *path, TFileId &id) {
+// `path` as Windows resolves it: "D:table.csv" starts from the current folder of drive D, and a
+// dot at the end of the name goes. A path that cannot be resolved comes back as it is.
+std::wstring FullPath(const std::wstring &path) {
+    // This size counts the closing zero; the length of a successful call does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed to a longer one between the calls.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// Whether a link at the end of a path stands for itself or for what it leads to.
+enum class ELinks { Keep, Follow };
+
+// The identity of the file at `path`, or of the link there with ELinks::Keep.
+bool IdAt(const wchar_t *path, ELinks links, TFileId &id) {
+    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, which ReserveOutput does.
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (links == ELinks::Keep)
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     // Asks only for attributes and shares everything, so a file that others have open can usually
-    // still be identified. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, which
-    // ReserveOutput does.
+    // still be identified.
     HANDLE file = CreateFileW(
         path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool known = IdOf(file, id);
@@ -118,16 +141,20 @@
 void TSheetDirectory::ReserveOutput(const std::string &path) {
     if (path.empty())
         return;
-    // Splits at the last separator of either kind: "out/table.csv" gives the folder "out/" and the
-    // name "table.csv", and a bare name gives the folder ".". The folders are compared by
-    // identity, so different spellings of one path still match.
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Resolves the path before splitting it at the last separator, so that a drive-relative
+    // "D:table.csv" gives its real folder and the name "table.csv". Only a path that could not be
+    // resolved may have no separator; its folder is then ".".
+    const std::wstring full = FullPath(WideText(path));
+    const std::size_t slash = full.find_last_of(L"/\\");
+    const std::wstring folder = slash == std::wstring::npos ? L"." : full.substr(0, slash + 1);
+    // The folders are compared by identity with links followed, so different spellings of one
+    // path match, and so do a link to a folder and the folder itself.
     TFileId theirs;
     TFileId ours;
-    if (IdAt(WideText(folder).c_str(), theirs) && IdAt(WideText(path_).c_str(), ours) &&
-        theirs.Device == ours.Device && theirs.Inode == ours.Inode)
-        reserved_ = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (IdAt(folder.c_str(), ELinks::Follow, theirs) &&
+        IdAt(WideText(path_).c_str(), ELinks::Follow, ours) && theirs.Device == ours.Device &&
+        theirs.Inode == ours.Inode)
+        reserved_ = Utf8Text(slash == std::wstring::npos ? full : full.substr(slash + 1));
 }
 
 void TSheetDirectory::Check(const std::string &name, bool replace) const {
@@ -153,7 +180,7 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw TOutputError(Shown(name) + " is a folder; no sheet is written in its place");
     TFileId id;
-    if (IdAt(at.c_str(), id))
+    if (IdAt(at.c_str(), ELinks::Keep, id))
         for (const TProtected &file : protected_)
             if (file.Device == id.Device && file.Inode == id.Inode)
                 throw TOutputError(Shown(name) + " is " + file.Role + "; no sheet replaces it");
@@ -252,7 +279,7 @@
         // a path that does not fit gives 0 and its file is left alone, as is one whose identity
         // has changed.
         if (MultiByteToWideChar(CP_UTF8, 0, sheet.Name.c_str(), -1, wide, MAX_PATH * 4) != 0 &&
-            IdAt(wide, id) && id.Device == sheet.Device && id.Inode == sheet.Inode)
+            IdAt(wide, ELinks::Keep, id) && id.Device == sheet.Device && id.Inode == sheet.Inode)
             DeleteFileW(wide);
     }
     placed_.clear();
